The release 5 record tests exercise full-length images and leave truncated ones unchecked. Pin down what happens when a 5.1 item or detail record ends early, and when a 5.0 item or detail record ends early during conversion to 5.1. Missing bytes should count as spaces, and field defaults must not leak into decoded records. Otherwise a regression could silently shift or invent data from a damaged file.

The item conversion check ends by expecting a title of 60 bytes, the cell date, "NONE" and the row bytes 4 and 0, which is the result for a complete 5.0 record. The detail conversion check next to the status matrix tests likewise ends with `detail_field_6` equal to "0NONE", read from a complete image. Neither says what a record that stops early should give. The record layer has a definite rule for this: a short image reads as if padded with spaces, and the conversion functions promise the same bytes that decoding, converting and encoding would give.

The rule deserves explicit values because two of its results are surprising. `ItemRecord51` starts with "NONE" in its date members, so a decoder that skipped absent fields would return a plausible "NONE" where the record held nothing. An absent integer is also not zero: two space bytes read low byte first give 0x2020. If I decode a 60-byte title followed by 0x0C and 0x14, I expect `item_date` to be those two bytes and two spaces, `second_item_date` to be four spaces, and `item_row` to be 0x2020.

For the 5.0 item I cut the image between the two bytes of the item row, because that is where a conversion handling the integer as a unit could drop the byte that is present. With a low byte of 17 and no high byte, `item_row_of` should give 0x2011, and the converted image should end in 17 and a space. Checking both in one test ties the row lookup to the converted bytes, so the two cannot drift apart unnoticed. The date cell stays complete, since this case is about the item image.

For the detail record I cut inside field 2, after "one" padded to 40 bytes and the bare text "two". The expected image has field 1 at 65 bytes, field 2 at 40, then 90 spaces for fields 3 to 5, and "0NONE" last. That position matters: a rule that copied the available tail and appended the constant directly would put "0NONE" right after "two". Cutting the result to 195 bytes then removes exactly field 6, and decoding it should give five spaces, although `PublisherDetailRecord51` has "0NONE" as its default for that member.

I could compare a short image with the result for the same image padded by `fixed_text`, but that would pass if both paths shared a mistake, so I prefer spelled-out images, as the neighbouring checks do. I also considered expecting an error for short input, but the record layer deliberately defines padding, and raising would change how files are read. No program code has to change. I expect these checks to hold as things stand, and their value is in catching a later change to the byte-level copying.

@@ -69,6 +69,27 @@
     EXPECT_EQ(item, fixed_text("Ode", 60) + cell_date + "NONE" + bytes({4, 0}));
 }
 
+TEST(Release5ItemFileTest, ShortItemRecord51ReadsAsIfPaddedWithSpaces) {
+    // The image ends inside item_date. The default "NONE" of second_item_date must not survive, and
+    // an item row of two spaces is 0x2020.
+    Text date_start = bytes({0x0C, 0x14});
+    ItemRecord51 back = ItemRecord51::decode(fixed_text("Ode", 60) + date_start);
+    EXPECT_EQ(back.title, fixed_text("Ode", 60));
+    EXPECT_EQ(back.item_date, date_start + spaces(2));
+    EXPECT_EQ(back.second_item_date, spaces(4));
+    EXPECT_EQ(back.item_row, 0x2020);
+}
+
+TEST(Release5ItemFileTest, ConvertedShortItemKeepsTheRowByteItHas) {
+    // The image ends after the low byte of the item row, so the high byte reads as a space.
+    Text short_item = fixed_text("Ode", 60) + "X" + bytes({17});
+    EXPECT_EQ(item_row_of(short_item), 0x2011);
+    Text cell_date = bytes({0x0C, 0x14, 0xEA, 0x07});
+    Text item;
+    append_converted_item(short_item, StatusCell{0, cell_date}.encode(), item);
+    EXPECT_EQ(item, fixed_text("Ode", 60) + cell_date + "NONE" + bytes({17, ' '}));
+}
+
 TEST(Release5DetailFileTest, PublisherDetailRecord50FieldsLieAtTheirBytes) {
     PublisherDetailRecord50 detail{"one", "two", "three", "four", "five"};
     Text image = detail.encode();
@@ -94,6 +115,18 @@
     EXPECT_EQ(back.detail_field_6, "0NONE");
 }
 
+TEST(Release5DetailFileTest, ConvertedShortDetailIsPaddedBeforeFieldSix) {
+    // The image ends inside field 2. Fields 3 to 5 come out as 90 spaces, and "0NONE" still takes
+    // the last 5 of the 200 bytes.
+    Text short_image = fixed_text("one", 40) + "two";
+    Text image;
+    append_converted_detail(short_image, image);
+    EXPECT_EQ(image, fixed_text("one", 65) + fixed_text("two", 40) + spaces(90) + "0NONE");
+    // Without its field 6 the 5.1 image gives spaces there, not the default "0NONE".
+    image.resize(195);
+    EXPECT_EQ(PublisherDetailRecord51::decode(image).detail_field_6, spaces(5));
+}
+
 TEST(Release5StatusMatrixTest, DateCellAndSummaryCellNumbers) {
     struct Case {
         int32_t record;
